FindUngarrisonCoast carries its own copies of two searches that the path finder's sources already share in C_PathFinder_Steps.h: the best-first count of fewest steps and the depth-first walk in step order. It also spells out the test that the ship's whole square lies on the map in five places. A fix to the shared searches would miss this function, and the copies hide the rules that belong to the coast search. The function should rest on the shared searches and state its map-edge test once. Routes, end blocks and return values must stay exactly as they are.

FindUngarrisonCoast answers where a transport ship should sail to unload. The transport ship passes a cost limit of 0, so the branch without a limit is the one the game uses. Far from the coast that branch works in two stages. The first counts the fewest steps to a block where the search may end and keeps the count in bound. The second finds the first route of exactly bound steps in step order.

Both stages are written out by hand at present. The best-first stage clears three buckets, pushes the start, tracks current and pending, skips empty buckets, and unpacks each entry into a block index and a step count g. Only after that bookkeeping does it reach the tests that concern ships and coasts. The depth-first stage likewise manages its own stack, takes the lowest rank bit with __builtin_ctz, turns it into a direction and computes the next block index.

C_PathFinder_Steps.h already offers this machinery as BestFirstSteps and DepthFirstSteps. I compare them with the local loops step by step. The bucket choice is the sum modulo 3 in both, the steps sit in the high 16 bits of an entry and the block index in the low ones, and each bucket is popped from the back. The depth-first loop in the header also checks for giving up before it looks at the top of the stack, as the local one does. The local code is therefore a second copy and not a variant, which makes it safe to replace.

The third repetition is smaller. The condition that an anchor is not negative and does not pass maxX or maxY appears in the neighbour test under a cost limit, in stepTo, in the breadth-first loop, in the best-first loop and in the final route search. Four of these say when to reject and stepTo says when to accept, so a reader has to check that the two forms agree. I give the test one name, fits, right beside maxX and maxY, where the comment already says that the whole square must lie on the map.

For the best-first stage I keep the coast rules in the visitor and leave the queue to BestFirstSteps. The visitor returns -1 to go on and the step count g when a neighbour's square holds free ground. This matches the meaning bound has today: -1 when the open blocks run out, otherwise the number of steps. The check that follows, which returns 0 for a negative bound, needs no change. bound can also become const, because it gets its value from a single expression.

The order of the tests inside the visitor matters, and I keep it. The map-edge test must come before square is called, because square works on anchors on the map. The start is skipped next. The SquareHop test comes before diagonalBlocked, because it can reject a block without the square lookups of the diagonal test. Free ground is looked at before SquarePasses, because a square that holds free ground ends the search whether or not the ship could pass it.

Stale entries still need their check. A block can be queued more than once when it is reached in fewer steps, and then marks.hop holds the smaller count. The visitor starts by comparing marks.hop[from] with g and returns -1 when they differ, which has the same effect as the present continue. The shared search has already popped the entry and counted it down by then, just as the local loop has.

A small example shows the bookkeeping is the same. Suppose the start has an estimate of 5. Today it goes into bucket 5 % 3 = 2, and current begins at 5. A neighbour one step out with an estimate of 4 has the sum 5 and goes into bucket 2 again, while one with an estimate of 6 has the sum 7 and goes into bucket 1. With BestFirstSteps, startSum is 5 and the visitor calls open with the sums 5 and 7, so the entries land in the same buckets and leave them in the same order.

For the depth-first stage, openFrom already has the signature that DepthFirstSteps wants: it takes the block index, the depth and a reference to matched, and it returns the rank bits. What remains is to say what happens to a block whose steps all fail and when to give up. The first sets SquareDead and stores the steps the block had left; the second is the comparison of work with workLimit. Both come from the present loop.

The stored step count deserves a check with values, because an error of one there would discard valid routes. Take bound as 3 and a failing block at depth 2, so the stack holds 3 entries. Today marks.dead gets 3 - 3 + 1 = 1. DepthFirstSteps computes the same expression and hands over 1, which the new code stores as it is. For the start itself the stack holds 1 entry, and both versions store 3.

The end of the second stage becomes simpler. At present the code returns -1 from inside the loop when the work limit is passed, and again after the loop when nothing matched; otherwise it reads the end block from the top of the stack. DepthFirstSteps returns the index of the end block, or -1 in either failing case, so one test covers both. The end coordinates still come from dividing the index by MapMaxSize and taking the remainder. The -1 is probably what makes the function fall back to another search, so it must not turn into the 0 that means nothing ends the search.

I considered moving the breadth-first loop with the block limit onto the shared BreadthFirst frame too, and decided against it. The local loop marks blocks with SquareQueued, stops after a given number of blocks and reads no costs, while BreadthFirst computes a cost for each neighbour and updates the search counters. Forcing the two together would change more than the layout of the code. I therefore touch only the map-edge test there. The final route search likewise keeps its own loop, since it orders blocks by route cost and not by steps.

The map-edge test is easy to verify with numbers. On a map 64 blocks wide with a ship of side 3, maxX is 61. An anchor with x = 61 covers columns 61 to 63 and is accepted, while x = 62 is rejected, as is x = -1. The present conditions reject on x > maxX and x < 0, and fits accepts on x <= maxX and x >= 0, so every anchor gets the same answer. The names are lambdas local to the function, so nothing changes for a caller.

Because the outcome must not change, the tests should compare results and not structure. Checks with random maps, ship sizes and limits, and checks over whole-game maps, are the right guard, provided the end block is compared as well as the route length. The cases worth pinning are a start far enough from land that the deeper search runs, a sea from which no landing block can be reached, a ship larger than one block beside the map edge, and two landing blocks the same number of steps away, where the step order decides.

@@ -81,6 +81,7 @@
     const int64_t refuse = LimitCost(limit);
     // The whole square must lie on the map.
     const int maxX = TheMap.width - size, maxY = TheMap.height - size;
+    auto fits = [&](int x, int y) { return x >= 0 && y >= 0 && x <= maxX && y <= maxY; };
     TCoastMarks& marks = CoastMarks();
     if (++marks.current == 0)
     {
@@ -139,7 +140,7 @@
     if (limit)
         found = BreadthFirst(fromX, fromY, [&](int fx, int fy, int x, int y, int cost, int, int direction) {
             if (refuse && cost >= refuse) return false;
-            if (x < 0 || y < 0 || x > maxX || y > maxY) return false;
+            if (!fits(x, y)) return false;
             const int index = BlockIndex(x, y);
             if (cost >= Cost(index)) return false;
             if (diagonalBlocked(fx, fy, x, y, direction)) return false;
@@ -165,7 +166,7 @@
             auto stepTo = [&](int x, int y, int direction, int& nx, int& ny) {
                 nx = x + PathDirectionX[direction];
                 ny = y + PathDirectionY[direction];
-                return nx >= 0 && ny >= 0 && nx <= maxX && ny <= maxY && !diagonalBlocked(x, y, nx, ny, direction);
+                return fits(nx, ny) && !diagonalBlocked(x, y, nx, ny, direction);
             };
             // The search ends at (x, y): a neighbour's square holds free ground (the start's excepted:
             // it is queued first).
@@ -203,7 +204,7 @@
                     {
                         const int direction = ExpandOrder[k];
                         const int nx = x + PathDirectionX[direction], ny = y + PathDirectionY[direction];
-                        if (nx < 0 || ny < 0 || nx > maxX || ny > maxY) continue;
+                        if (!fits(nx, ny)) continue;
                         // Queued already (or the start): it holds no free ground.
                         if (square(nx, ny) & SquareQueued) continue;
                         if (diagonalBlocked(x, y, nx, ny, direction)) continue;
@@ -330,58 +331,35 @@
                     if (x < x0 || x > x1 || y < y0 || y > y1) return std::max(farFrom(x, y), 0);
                     return static_cast<int>(field[static_cast<size_t>((x - x0) * h + (y - y0))]);
                 };
-                // The fewest steps to a block where the search ends: best-first on steps plus the
-                // estimate (which grows by one step at most from block to block), deepest first among
-                // equal sums. Sums grow by 0, 1 or 2 a step, so three stacks hold the open blocks.
-                // Every block reached without one: nothing ends the search.
-                int bound = -1;
-                {
-                    std::vector<uint32_t>* buckets = marks.buckets;
-                    for (int i = 0; i < 3; i++) buckets[i].clear();
-                    marks.hop[start] = 0;
-                    square(fromX, fromY) |= SquareHop;
-                    int current = estimate(fromX, fromY);
-                    buckets[current % 3].push_back(static_cast<uint32_t>(start));
-                    size_t pending = 1;
-                    while (pending > 0 && bound < 0)
-                    {
-                        std::vector<uint32_t>& bucket = buckets[current % 3];
-                        if (bucket.empty())
-                        {
-                            current++;
-                            continue;
-                        }
-                        const uint32_t entry = bucket.back();
-                        bucket.pop_back();
-                        pending--;
-                        const int from = static_cast<int>(entry & 0xFFFFu), g = static_cast<int>(entry >> 16);
-                        if (marks.hop[from] != g) continue;
-                        const int x = from / MapMaxSize, y = from % MapMaxSize;
+                // The fewest steps to a block where the search ends, best-first on steps plus the
+                // estimate (which grows by one step at most from block to block). Every block reached
+                // without one: nothing ends the search.
+                marks.hop[start] = 0;
+                square(fromX, fromY) |= SquareHop;
+                const int startSum = estimate(fromX, fromY);
+                const int bound = BestFirstSteps(marks.buckets, start, startSum, [&](int from, int g, auto& open) {
+                    // Reached in fewer steps since it was queued.
+                    if (marks.hop[from] != g) return -1;
+                    const int x = from / MapMaxSize, y = from % MapMaxSize;
+                    for (int direction = 0; direction < 8; direction++)
+                    {
+                        const int nx = x + PathDirectionX[direction], ny = y + PathDirectionY[direction];
+                        if (!fits(nx, ny)) continue;
+                        const int next = BlockIndex(nx, ny);
+                        if (next == start) continue;
+                        uint32_t& bits = square(nx, ny);
+                        // Reached in as few steps already: it holds no free ground.
+                        if ((bits & SquareHop) && marks.hop[next] <= g + 1) continue;
+                        if (diagonalBlocked(x, y, nx, ny, direction)) continue;
                         // The search ends here when a neighbour's square holds free ground.
-                        for (int direction = 0; direction < 8 && bound < 0; direction++)
-                        {
-                            const int nx = x + PathDirectionX[direction], ny = y + PathDirectionY[direction];
-                            if (nx < 0 || ny < 0 || nx > maxX || ny > maxY) continue;
-                            const int next = BlockIndex(nx, ny);
-                            if (next == start) continue;
-                            uint32_t& bits = square(nx, ny);
-                            // Reached in as few steps already: it holds no free ground.
-                            if ((bits & SquareHop) && marks.hop[next] <= g + 1) continue;
-                            if (diagonalBlocked(x, y, nx, ny, direction)) continue;
-                            if (bits & SquareAnyLand)
-                            {
-                                bound = g;
-                                break;
-                            }
-                            if (!(bits & SquarePasses) || g + 1 >= 0xFFFF) continue;
-                            bits |= SquareHop;
-                            marks.hop[next] = static_cast<uint16_t>(g + 1);
-                            const int f = g + 1 + estimate(nx, ny);
-                            buckets[f % 3].push_back(static_cast<uint32_t>(g + 1) << 16 | static_cast<uint32_t>(next));
-                            pending++;
-                        }
-                    }
-                }
+                        if (bits & SquareAnyLand) return g;
+                        if (!(bits & SquarePasses) || g + 1 >= 0xFFFF) continue;
+                        bits |= SquareHop;
+                        marks.hop[next] = static_cast<uint16_t>(g + 1);
+                        open(next, g + 1, g + 1 + estimate(nx, ny));
+                    }
+                    return -1;
+                });
                 if (bound < 0) return 0;
                 // The first route of bound steps in step order to a block where the search ends: depth
                 // first, leaving out blocks whose estimate passes the bound, blocks the best-first search
@@ -411,34 +389,16 @@
                     }
                     return ranks;
                 };
-                auto& stack = marks.stack;
-                stack.clear();
-                bool matched = false;
-                stack.emplace_back(start, openFrom(start, 0, matched));
-                while (!matched && !stack.empty())
-                {
-                    if (work > workLimit) return -1;
-                    auto& top = stack.back();
-                    if (!top.second)
-                    {
-                        // No route of as many steps as it had left ends the search.
-                        const int index = top.first;
-                        square(index / MapMaxSize, index % MapMaxSize) |= SquareDead;
-                        marks.dead[index] = static_cast<uint16_t>(bound - static_cast<int>(stack.size()) + 1);
-                        stack.pop_back();
-                        continue;
-                    }
-                    const int k = __builtin_ctz(top.second);
-                    top.second &= top.second - 1;
-                    const int direction = ExpandOrder[k];
-                    const int next = top.first + PathDirectionX[direction] * MapMaxSize + PathDirectionY[direction];
-                    const int depth = static_cast<int>(stack.size());
-                    const uint32_t ranks = openFrom(next, depth, matched);
-                    stack.emplace_back(next, ranks);
-                }
-                if (!matched) return -1;
-                endX = stack.back().first / MapMaxSize;
-                endY = stack.back().first % MapMaxSize;
+                // No route of as many steps as the block had left ends the search.
+                auto deadEnd = [&](int index, int left) {
+                    square(index / MapMaxSize, index % MapMaxSize) |= SquareDead;
+                    marks.dead[index] = static_cast<uint16_t>(left);
+                };
+                auto giveUp = [&]() { return work > workLimit; };
+                const int last = DepthFirstSteps(marks.stack, start, bound, openFrom, deadEnd, giveUp);
+                if (last < 0) return -1;
+                endX = last / MapMaxSize;
+                endY = last % MapMaxSize;
                 return 1;
             };
             int result = breadth(CoastBreadthFirst, false);
@@ -474,7 +434,7 @@
                 for (int direction = 0; direction < 8; direction++)
                 {
                     const int nx = bx + PathDirectionX[direction], ny = by + PathDirectionY[direction];
-                    if (nx < 0 || ny < 0 || nx > maxX || ny > maxY) continue;
+                    if (!fits(nx, ny)) continue;
                     const int cost = record.cost + ((direction & 1) ? 14 : 10);
                     TPathRecord& next = Touch(BlockIndex(nx, ny));
                     if (cost >= next.cost) continue;
